Parking the pointer with PositionPointer(1) only works on screens smaller than 3840 x 2160. The pointer is placed one past the last pixel in each direction, but the area it may move in is always 3840 x 2160. On a screen that is at least 3840 pixels wide or at least 2160 high, the requested position therefore lies outside that area, and the pointer may end up over the download screen. Parking should request a position inside the pointer area at any resolution. Smaller screens must keep today's area and position, and centring must stay as it is.

PositionPointer reads the screen size from the graphics mode and then takes one of two branches. For corner 1 it calls SetArea(0, 0, 3840, 2160) followed by SetPosition(width, height). The position depends on the screen, but the area is a pair of literals. The comment above the branch explains the idea: the pointer goes one past the last pixel each way, "which the larger area leaves room for". That holds only while the area really is larger than the screen, and nothing in the branch checks it.

An area that starts at 0 and is 3840 wide covers x coordinates 0 to 3839. On a 1920 x 1080 screen the position (1920, 1080) is well inside it. On a 3840 x 2160 screen the position becomes (3840, 2160), which is one past the end of the area on both axes. On a 5120 x 2880 screen it is (5120, 2880), far outside. The axes fail independently: a 3840 x 1600 screen gives (3840, 1600), where only x is out of range.

What the cursor driver does with such a position still has to be checked. It probably either clamps the coordinate to the area or refuses the call. Clamping would put the pointer on the last pixel of a 3840 x 2160 screen, or visibly inside a bigger one. A refusal would leave it at its previous position, and this code would not notice because it discards the status. Neither result is a parked pointer, and the download screen asks for exactly that with PositionPointer(1).

The fix belongs in the area, not in the position. Clamping the position to 3839 and 2159 would satisfy the area, but on a 3840 x 2160 screen it would put the pointer on the last visible pixel, which defeats the purpose. Replacing 3840 and 2160 with bigger literals would only move the limit. It would also change what the driver receives on the ordinary screens, where the present values work. Always using the screen size plus one would likewise alter the area for those screens without need.

So I keep 3840 and 2160 as the least lengths and let each axis grow only when the screen reaches them. ParkAreaLength returns the least length while the screen is shorter than it, and the screen length plus one otherwise. The extra one matters because coordinate 3840 needs an area 3841 long. The comparison has to be a strict less-than for the same reason: a 3839-pixel axis still fits in 3840, while a 3840-pixel axis does not.

For a 1920 x 1080 screen, the calls are SetArea(0, 0, 3840, 2160) and SetPosition(1920, 1080) both before and after. For 3840 x 2160, the area goes from 3840 x 2160 to 3841 x 2161 and the position stays (3840, 2160), now the last coordinate inside the area. For 3840 x 1600, only the width changes, giving 3841 x 2160. The addition cannot overflow in practice, since the resolutions are 32-bit values widened to a 64-bit UINTN.

The centring branch needs nothing, because half of the width and height lies within an area of the screen's own size. The comments do need care. The one in the parking branch claims that the larger area leaves room, so it has to say why that is now true for big screens too, and the description of the function should mention the growing area. The header describes parking in terms of a 3840 x 2160 area. That remains exact for smaller screens and can be reworded separately, since the signature and the meaning of the argument do not change.

The boundary is easy to get wrong by one, so I pin it with static_assert next to the helper: 1920 and 3839 must give 3840, and 3840 must give 3841. A test with a recording cursor protocol should add that the requested position is below the requested area on both axes for a small, an equal, a larger and a mixed screen such as 3840 x 1600. It should also confirm that the 1920 x 1080 arguments are unchanged.

@@ -3,8 +3,9 @@
  * changes or frees that tree. BuildInstance allocates one node array plus separate data and kind
  * data for each node, links children to parents by widget id and passes the result to the engine.
  * The caller owns the nodes and must give ReleaseInstance the same count. SetObjectVisibility
- * finds a node through the links and has the engine redraw it. The engine, string handle and boot
- * services come from Notice, which must be filled in first.
+ * finds a node through the links and has the engine redraw it. PositionPointer centres the pointer
+ * or parks it just outside the picture, whatever the resolution. The engine, string handle and
+ * boot services come from Notice, which must be filled in first.
  */
 #include "drivers/recovery-notice/ScreenInstance.h"
 
@@ -14,6 +15,21 @@
 #include "uefi/protocol/GraphicsOutput.h"
 
 namespace {
+
+// Least size of the pointer area while the pointer is parked. A screen that reaches one of these
+// lengths gets a longer area on that axis.
+constexpr UINTN kParkAreaWidth = 3840;
+constexpr UINTN kParkAreaHeight = 2160;
+
+// Length of the parking area along one axis. The pointer is parked at coordinate `screen`, one
+// past the last pixel, and an area that starts at 0 holds this coordinate only when it is at least
+// `screen` + 1 long.
+constexpr UINTN ParkAreaLength(UINTN screen, UINTN least) {
+  return screen < least ? least : screen + 1;
+}
+static_assert(ParkAreaLength(1920, kParkAreaWidth) == 3840);
+static_assert(ParkAreaLength(3839, kParkAreaWidth) == 3840);
+static_assert(ParkAreaLength(3840, kParkAreaWidth) == 3841);
 
 // A null result can mean a kind without extra data or a failed allocation. The kind code tells
 // them apart: it is set before allocating, and is 0 for a kind without data.
@@ -123,7 +139,8 @@
 }
 
 // If either protocol or the mode information is missing, the pointer stays as it was. Values of
-// corner other than 1 centre it.
+// corner other than 1 centre it. Corner 1 parks it one past the last pixel each way, in an area of
+// at least 3840 x 2160 that grows with the screen so that the parked position is always inside.
 void PositionPointer(UINTN corner) {
   EFI_GUID cursorGuid = CURSOR_CONTROL_PROTOCOL_GUID;
   EFI_GUID gopGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
@@ -136,10 +153,12 @@
   if (gop->Mode == nullptr || gop->Mode->Info == nullptr) return;
   const UINTN width = gop->Mode->Info->HorizontalResolution;
   const UINTN height = gop->Mode->Info->VerticalResolution;
-  // On a 1920 x 1080 screen the pointer is set to (1920, 1080), one past the last pixel each way,
-  // which the larger area leaves room for.
+  // On a 1920 x 1080 screen the pointer is set to (1920, 1080) in an area of 3840 x 2160. On a
+  // 3840 x 2160 screen it is set to (3840, 2160), so the area becomes 3841 x 2161.
   if (corner == 1) {
-    (void)cursor->SetArea(0, 0, 3840, 2160);
+    const UINTN areaWidth = ParkAreaLength(width, kParkAreaWidth);
+    const UINTN areaHeight = ParkAreaLength(height, kParkAreaHeight);
+    (void)cursor->SetArea(0, 0, areaWidth, areaHeight);
     (void)cursor->SetPosition(width, height);
   } else {
     (void)cursor->SetArea(0, 0, width, height);
